bench_textfiles only runs at the file sizes built into it, so nobody can see how the rate and peak memory of the two text readers grow between or beyond 50 MB and 500 MB. The price of a random jump also has to be worked out by hand from two report lines. Let me name one or more cases at a size in megabytes of my choosing, and have a multi-case run state the jump cost for each size where both orders ran. If the input file cannot be written whole, the case must fail with the reason. Existing case names and report lines stay valid.

The sizes are fixed in two places in main. The argument check accepts one name, and only if the `cases` list contains it. The byte count then comes from `name.endsWith(u"500mb"_s) ? 500 : 50`, so the program knows two sizes and reads any name that does not end in `500mb` as 50. Somebody who wants to know where peak memory starts to climb gets two points and no way to ask for a third.

Take `textsource-random-200mb` as an input. Today it is not in `cases`, so the usage text goes to stderr and the exit code is 2. With the new lines `megabytesOf` gives 200, the byte count becomes 200 << 20, which is 209715200, and the case runs at that size in the same process, as a single named case does now.

I cannot simply drop the list check and keep the suffix test. `load-1500mb` ends in `500mb` and would be timed over 500 MB under a name that says 1500, and `load-200mb` would be timed over 50 MB. The number has to be read from the name, so one anchored pattern both decides whether the name is a case and yields its size.

The pattern accepts `load`, `textsource`, `textsource-sequential` and `textsource-random`, then a dash, a number from 1 to 99999 and `mb`. It refuses leading zeros, so `load-050mb` is no second name for `load-50mb`. For a name that does not match, `captured(1)` is empty and `toInt()` gives 0, and since 0 is no valid size it can stand for "no such case". I prefer this to a separate size option because the report line carries the case name, so each line keeps telling which size it measured.

The jump cost is the second gap. The header comment says that the two rates side by side show what a jump costs, but rates do not subtract into a cost; the reader has to invert both first. The parent process cannot help at the moment either, because it starts its children with `ForwardedChannels`, so their report lines go straight to the terminal and it never holds a rate.

`BenchSupport.h` already has what is needed. `runChild` captures the child's standard output and forwards its error output, `printCase` prints the line and returns false for a failed case, and `rateOf` reads the rate out of it. Using them replaces the hand-written `QProcess` loop. `runChild` also calls `sync()` before each case, so the writes of one large file weigh less on the timing of the next case.

I considered `medianOfRounds` from the same header, since a median is steadier than a single run. It prints its median lines itself and returns only a status, so the rates would still be out of reach, and by default it would repeat every case five times, including those that write 500 MB. One run per case keeps the duration of a plain call about what it is today.

The cost line appears once both orders have run over the same size in one call. With a sequential rate of 400000 rows per second and a random rate of 250000, a row takes 2.50 and 4.00 microseconds. Today the output ends with those two `case=` lines. The new code follows them with `jump=50mb us_per_row=1.50 slowdown=1.60`. Noise can make the difference slightly negative when jumps are almost free, and I print that as it is, because clamping it to zero would hide how noisy the run was.

Both rates are taken out of the hash when the line is printed. If somebody names the pair twice to see the spread, each pair therefore gives its own line, and the order within a pair does not matter. A case that fails stores no rate, so no cost is computed from it, and the exit status becomes 1 as before. `textsource-<n>mb` also reads at random but does not count towards the pair; otherwise the standard run would print the cost at 50 MB from a random run made before the sequential one, and leave the intended partner over.

Free sizes make `writeLines` matter more. It adds the result of `file.write(chunk)` to `written` without looking at it, and `QFile::write` returns -1 on an error. On a full disk `written` then goes down by one for each failed chunk of a megabyte while the chunk is cleared, so the loop can go on without end. That is unlikely at 50 MB but quite possible once somebody asks for 20000.

The new loop stops at the first write that does not take the whole chunk. The last chunk and the flush are checked too, because `QFile` may buffer a small final write and only notice the full disk when it flushes. The function then prints the path and the file's error text and returns 0. For a file that can be written, the loop condition `written + chunk.size() < bytes` stops after the same line as the present `while` and `break` together, so the contents and the line count are unchanged.

Both runners have to respect that 0. `runTextSource` ignores the result today, so a file that could not be created, or whose last chunk was lost, would go on into the run. `runLoad` keeps the count but goes on to create its database before anything can notice. Both now return 1 straight after the write.

The header comment has to describe the new forms and the extra line. It also says that the lines of the text source are about 50 bytes long. A line such as `1234567,Street 1234567,Town of the line` has 40 bytes with its newline, and I correct the figure because it now helps in choosing a size: at about 40 bytes a line, a file of 10 MB holds far fewer than 1,000,000 lines, so a sequential run over it probably passes through the file several times. That is a legitimate measurement, but the reader should be able to foresee it.

A test should pin down the names first: `load-50mb` and `textsource-random-200mb` are accepted, while `load-0mb`, `load-050mb`, `load-50` and `load-50mbx` end with usage and exit code 2. One bad name among several must stop the call before any case runs, since finding a typo after a long run would be annoying. After that, a call with a small sequential and random pair should print two `case=` lines and one `jump=` line, and a single case should print only its own line. Anything that reads the output by its `case=` prefix keeps working; a reader that counts every line of the plain run will meet one more.

@@ -1,16 +1,18 @@
-// Times the two readers of delimited text files over files of 50 MB and 500 MB, each case in a
-// child process of its own so that its peak memory is its own. Prints one line per case:
-// case=<name> rows=<n> rows_per_s=<r> peak_mb=<m>.
+// Times the two readers of delimited text files over files of 50 MB and 500 MB, or of the sizes
+// asked for, each case in a process of its own so that its peak memory is its own. Prints one
+// line per case: case=<name> rows=<n> rows_per_s=<r> peak_mb=<m>.
 //
-// load-50mb, load-500mb: the text loader fills a table of four columns from a file of lines of
-// about 100 bytes (every row of the file).
-// textsource-50mb, textsource-500mb: an insert run into a script of 1,000,000 rows whose one
-// column reads a field of a random line of a file of lines of about 50 bytes.
-// textsource-sequential-50mb, textsource-random-50mb: the same run over the same file of 50 MB,
-// its lines read one after the other and at random; the two rates and peaks side by side show
-// what a jump costs.
+// load-<n>mb: the text loader fills a table of four columns from a file of lines of about 100
+// bytes (every row of the file).
+// textsource-<n>mb: an insert run into a script of 1,000,000 rows whose one column reads a field
+// of a random line of a file of lines of about 40 bytes.
+// textsource-sequential-<n>mb, textsource-random-<n>mb: the same run over the same file, its
+// lines read one after the other and at random. Once both have run over one size in a call, the
+// line jump=<n>mb us_per_row=<u> slowdown=<s> says what a jump costs there: how many microseconds
+// longer a row takes at random than in sequence, and how many times as long.
 //
-// Usage: bench_textfiles [CASE]; without arguments every case runs.
+// Usage: bench_textfiles [CASE...], n from 1 to 99999; without arguments load and textsource run
+// at 50 and 500, the sequential and random pair at 50.
 
 #include "BenchSupport.h"
 #include "generation/modGenerateData.h"
@@ -25,7 +27,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,27 +43,36 @@
 
 constexpr long SourceRuns = 1000000;
 
-//! Writes lines until the file holds `bytes`; gives the number of lines.
+//! The file size in megabytes that a case's name asks for ("load-200mb": 200); 0 for a name that
+//! is no case.
+int megabytesOf(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"(?:load|textsource(?:-sequential|-random)?)-([1-9][0-9]{0,4})mb"_s));
+    return form.match(name).captured(1).toInt();
+}
+
+//! Writes lines until the file holds `bytes`; gives the number of lines, or 0, the reason told on
+//! stderr, where the file cannot be written whole.
 long writeLines(const QString &path, qint64 bytes, const std::function<QByteArray(long)> &line)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return 0;
-    }
     QByteArray chunk;
     qint64 written = 0;
     long lines = 0;
-    while (written < bytes) {
+    bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    while (whole && written + chunk.size() < bytes) {
         chunk += line(++lines);
         if (chunk.size() >= (1 << 20)) {
-            written += file.write(chunk);
+            whole = file.write(chunk) == chunk.size();
+            written += chunk.size();
             chunk.clear();
         }
-        if (written + chunk.size() >= bytes) {
-            break;
-        }
-    }
-    file.write(chunk);
+    }
+    if (!whole || file.write(chunk) != chunk.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 0;
+    }
     return lines;
 }
 
@@ -71,6 +83,9 @@
                QByteArray::number(double(i % 100000) / 100.0, 'f', 2) +
                ";\"a note, quoted; with the delimiter and some more text to fill\"\n";
     });
+    if (lines == 0) {
+        return 1;
+    }
     {
         auto database = db::Database::createFile(QDir(work).filePath(u"load.mdb"_s));
         database->execute(u"CREATE TABLE [CUSTOMER] ([ID] INTEGER, [NAME] VARCHAR(40), [AMOUNT] DOUBLE, "
@@ -129,9 +144,12 @@
 int runTextSource(const QString &name, qint64 bytes, const QString &work)
 {
     const QString sourceFile = QDir(work).filePath(u"streets.txt"_s);
-    writeLines(sourceFile, bytes, [](long i) -> QByteArray {
+    const long lines = writeLines(sourceFile, bytes, [](long i) -> QByteArray {
         return QByteArray::number(qlonglong(i)) + ",Street " + QByteArray::number(qlonglong(i)) + ",Town of the line\n";
     });
+    if (lines == 0) {
+        return 1;
+    }
     ScriptedUiScope boxes;
     prepareRepository(QDir(work).filePath(u"program"_s), sourceFile, name.contains(u"sequential"_s) ? u"S"_s : u"R"_s);
     const std::optional<qint64> elapsed = timedScriptRun(name, work, SourceRuns, &*boxes);
@@ -142,37 +160,60 @@
     return 0;
 }
 
+//! Runs each case in a child process of its own and prints its line as it comes; after the second
+//! of a sequential and a random run over one size, also the line of what a jump costs there.
+//! Returns 1 when any case failed.
+int runCases(const QString &program, const QStringList &names)
+{
+    QHash<QString, double> rates;
+    int status = 0;
+    for (const QString &name : names) {
+        const QByteArray line = runChild(program, {name});
+        if (!printCase(line)) {
+            status = 1;
+            continue;
+        }
+        rates.insert(name, rateOf(line));
+        const int megabytes = megabytesOf(name);
+        const QString sequential = u"textsource-sequential-%1mb"_s.arg(megabytes);
+        const QString random = u"textsource-random-%1mb"_s.arg(megabytes);
+        if (rates.contains(sequential) && rates.contains(random)) {
+            // Taken out, so that a pair named again gives a line of its own.
+            const double sequentialUs = 1e6 / rates.take(sequential);
+            const double randomUs = 1e6 / rates.take(random);
+            std::printf("jump=%dmb us_per_row=%.2f slowdown=%.2f\n", megabytes, randomUs - sequentialUs,
+                        randomUs / sequentialUs);
+            std::fflush(stdout);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QStringList names = app.arguments().mid(1);
     const QStringList cases{u"load-50mb"_s,
                             u"load-500mb"_s,
                             u"textsource-50mb"_s,
                             u"textsource-500mb"_s,
                             u"textsource-sequential-50mb"_s,
                             u"textsource-random-50mb"_s};
-    if (args.size() == 1) {
-        int status = 0;
-        for (const QString &name : cases) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {name});
-            child.waitForFinished(-1);
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                status = 1;
-            }
-        }
-        return status;
-    }
-    if (args.size() != 2 || !cases.contains(args.at(1))) {
-        std::fprintf(stderr, "usage: bench_textfiles [%s]\n", qPrintable(cases.join(u" | "_s)));
-        return 2;
-    }
-    const QString name = args.at(1);
-    const qint64 bytes = qint64(name.endsWith(u"500mb"_s) ? 500 : 50) << 20;
+    for (const QString &name : names) {
+        if (megabytesOf(name) == 0) {
+            std::fprintf(stderr, "usage: bench_textfiles [CASE...]\n"
+                                 "CASE: load-<n>mb | textsource-<n>mb | textsource-sequential-<n>mb | "
+                                 "textsource-random-<n>mb, n from 1 to 99999\n");
+            return 2;
+        }
+    }
+    if (names.size() != 1) {
+        return runCases(app.applicationFilePath(), names.isEmpty() ? cases : names);
+    }
+    const QString name = names.first();
+    const qint64 bytes = qint64(megabytesOf(name)) << 20;
     QTemporaryDir work;
     return name.startsWith(u"load"_s) ? runLoad(name, bytes, work.path()) : runTextSource(name, bytes, work.path());
 }
